The received-stream cases cover streams that end with eof, but not a connection that breaks or a read that times out. Cover a transport error at several points in a stream, expecting that error unchanged along with the plaintext already delivered, so that a broken connection can't pass for a finished one.

Each entry in `cases` holds a name, the wire bytes, the wanted error and the delivered plaintext. The loop builds a `Reader` from those bytes and calls `CopyOut`. Nothing in an entry says how the inner stream finishes, and `MemoryStream` reports eof once its script is used up unless `SetEndError` is called. So the table can only describe a peer that closes its side. The codec's contract separates eof, whose meaning depends on where it falls, from any other inner error, which should come through as it is. That second half has no entry here.

I give the struct a last field, `end`, which defaults to eof, and the loop passes it to `r.src->SetEndError` before copying. With that default, the existing four-value entries keep their meaning and need no change. A separate test would also work, but it would have to repeat the offsets built on `chunk1` and the same three checks on error, text and count. The table already has all of these, and it keeps the two kinds of ending side by side.

Take `one`, a salt and the chunk "first". Today it can only be followed by eof, which is a clean end, so `CopyOut` gives no error and "first" is written. With `end` set to `kReset`, the same bytes must still deliver "first", but the result must be `connection_reset`. For `salt.substr(0, 5)`, eof means `kUnexpected`, while a reset must stay a reset. If the reader sent every ending through the eof rules, both new entries would fail.

The positions that matter are those where eof has different meanings: before any byte, inside the salt, right after it, at a chunk boundary, between a length and its payload, and inside a sealed item. I use `connection_reset` for most of them and `timed_out` for two, since a read deadline is the other common way a stream stops. The reader should need no change, because its stated contract already promises this result.

@@ -239,12 +239,15 @@
   const std::size_t chunk1 = 16 + 18 + 5 + 16;  // end of the first chunk
   const boost::system::error_code kNone, kEof = asio::error::eof,
                                          kUnexpected = platform::StreamErrc::kUnexpectedEof,
-                                         kAuth = Errc::kAuthFailed;
+                                         kAuth = Errc::kAuthFailed,
+                                         kReset = asio::error::connection_reset,
+                                         kTimeout = asio::error::timed_out;
   const struct {
     const char* name;
     std::string wire;
     boost::system::error_code want;
     std::string delivered;
+    boost::system::error_code end = asio::error::eof;  // what the inner stream ends with
   } cases[] = {
       {"nothing at all", "", kEof, ""},
       {"part of a salt", salt.substr(0, 5), kUnexpected, ""},
@@ -263,11 +266,22 @@
          w.Chunk("12345", 0x4005).Chunk(std::string(16383, 'm'), 0xFFFF);
        }),
        kNone, "12345" + std::string(16383, 'm')},
+      // Only eof is judged by where it falls; the inner stream's other
+      // errors come through unchanged, after what had opened.
+      {"reset before the salt", "", kReset, "", kReset},
+      {"reset inside the salt", salt.substr(0, 5), kReset, "", kReset},
+      {"reset after the salt", salt, kReset, "", kReset},
+      {"reset after a whole chunk", one, kReset, "first", kReset},
+      {"reset between length and payload", two.substr(0, chunk1 + 18), kReset, "first", kReset},
+      {"reset inside a payload", two.substr(0, chunk1 + 18 + 5), kReset, "first", kReset},
+      {"timeout after a whole chunk", one, kTimeout, "first", kTimeout},
+      {"timeout inside a sealed length", two.substr(0, chunk1 + 10), kTimeout, "first", kTimeout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearFilter();
     Reader r(cipher, Pieces(c.wire, 7));
+    r.src->SetEndError(c.end);
     IoResult res = r.CopyOut();
     EXPECT_EQ(res.ec, c.want) << res.ec.message();
     EXPECT_EQ(r.dst.Written(), c.delivered);
